The architecture tests misread two kinds of valid include. When a comment behind a quoted include contains quotes of its own, part of that comment is taken as part of the included file's name. When a path has a dot in a folder name but its file has no ending, the path is cut in the middle of the folder. In both cases the tests judge a file that does not exist, so they can complain about a correct include or miss a page row. Includes should resolve to the file they name, and test cases should cover this.

The scan turns each line that starts with `#include "` into a pair of `from` and `to`, and `to` is what the rules are checked against. The name is taken from the end of the opening text up to `line.rfind('"')`, which is the last quote on the whole line. That is the right quote only as long as nothing behind the include contains another one. A trailing comment that quotes a word is legal, and it moves the end of the name into the comment.

Take `#include "timing/device.hpp"  // for "tick" and "tock"`. Today `to` becomes `timing/device.hpp"  // for "tick" and "tock`, with the middle quotes and the comment inside it. The slashes of the comment also count as path separators, so the apparent folder is `timing/device.hpp"  ` instead of `timing`. No sensible page has a row for that, so the include would probably be reported as belonging to no room although nothing is wrong with it. If the name ends at the first quote after the opening one, `to` is `timing/device.hpp`.

`without_ending` makes a similar mistake on paths. It cuts at the last dot of the entire string, not the last dot of the file name. `timing/device.hpp` correctly gives `timing/device`, but `timing/v1.2/table` gives `timing/v1`, because the only dot belongs to the folder. A row for exactly that file could then not be found under its own name. In the check between files, the include could also be mistaken for a file `timing/v1.cpp`. Both mistakes come from searching backwards over more text than the name occupies, and both give an include the wrong identity, so I want to fix them together.

For the line parsing I move the decision into a small function, `included_file`, which returns an optional name. I could just replace `rfind` with a `find` that starts at `opening.size()` inside the loop, and that would cure the symptom. But the loop reads real files from disk, so a case for a quoted comment would then need such a line in the product. A function that takes one line can be tested with literal strings, and the loop is left to collect the pairs.

For the ending I use `fs::path(file).replace_extension().string()`. The standard library already looks for the extension in the last path component only, so I don't have to compare the position of a dot with that of a slash by hand. `timing/device.hpp` still gives `timing/device`, `timing/v1.2/device.hpp` gives `timing/v1.2/device`, and `timing/v1.2/table` stays whole.

I keep the rest of the parsing rules as they are. An include still has to start the line with no indent, and angle brackets are still ignored; the comment that says so moves along with the code. A line with no closing quote also keeps its result. Today `rfind` lands on the opening quote at index 9, and subtracting 10 wraps around to the largest count, so `substr` takes the rest of the line. With `find` the position is `npos`, the count is still far larger than the line, and the rest of the line is taken again.

The tests should pin down the plain include, the include followed by a comment with quotes, and an angle-bracket include whose comment has quotes, which must give no name. For the ending I want the ordinary path next to the two paths through `v1.2`, so that both the normal cut and the untouched folder are fixed. One more case should join the pieces: with rows for `timing` and `timing/v1.2/table`, the commented include must lead to `timing`, and the file without an ending must lead to its own row.

These cases use small literal rows, so they don't depend on what the page says. For the existing checks, the only names that change are those of includes with extra quotes behind them and of paths whose last dot lies outside an ordinary file ending. I expect the product has few or none of these, so the checks against the page should keep their present outcome.

@@ -57,10 +57,10 @@
   return arrows;
 }
 
-// With no dot, rfind gives npos and the whole name is kept. For example, "timing/device.hpp" gives
-// "timing/device".
+// Only the file name loses its ending; a dot in a folder's name is left alone. For example,
+// "timing/device.hpp" gives "timing/device", and "timing/v1.2/table" stays whole.
 std::string without_ending(const std::string& file) {
-  return file.substr(0, file.rfind('.'));
+  return fs::path(file).replace_extension().string();
 }
 
 // The row that a file belongs to: its own, or else its folder's.
@@ -79,6 +79,19 @@
   std::string from;
   std::string to;
 };
+
+// The file that a line includes, kept as it is written between the quotes. Only quoted includes
+// that start the line with no indent are taken. Angle-bracket includes are ignored.
+std::optional<std::string> included_file(const std::string& line) {
+  constexpr std::string_view opening = "#include \"";
+  if (!line.starts_with(opening)) {
+    return std::nullopt;
+  }
+  // The name ends at the first quote after the opening one, because a comment behind it may hold
+  // quotes of its own.
+  const auto closing = line.find('"', opening.size());
+  return line.substr(opening.size(), closing - opening.size());
+}
 
 // Every line of the product that includes a file of the project.
 std::vector<Include> includes() {
@@ -92,13 +105,9 @@
         continue;
       }
       const std::string from = fs::relative(entry.path(), source_directory).string();
-      // Only quoted includes that start the line with no indent are taken. Angle-bracket includes
-      // are ignored. The target is the text between the opening quote and the last quote, kept as
-      // it is written.
-      constexpr std::string_view opening = "#include \"";
       for (const std::string& line : lines_of(entry.path())) {
-        if (line.starts_with(opening)) {
-          found.push_back({from, line.substr(opening.size(), line.rfind('"') - opening.size())});
+        if (const auto to = included_file(line)) {
+          found.push_back({from, *to});
         }
       }
     }
@@ -225,4 +234,24 @@
   EXPECT_THAT(cycle_in({{"a", {"b", "c"}}, {"b", {"c"}}}), IsEmpty());
 }
 
+TEST(Includes, AnIncludeEndsAtItsClosingQuote) {
+  EXPECT_EQ(included_file(R"(#include "timing/device.hpp")"), "timing/device.hpp");
+  EXPECT_EQ(included_file(R"(#include "timing/device.hpp"  // for "tick" and "tock")"),
+            "timing/device.hpp");
+  EXPECT_FALSE(included_file(R"(#include <vector>  // not "vector")").has_value());
+}
+
+TEST(Includes, OnlyTheFileNameLosesItsEnding) {
+  EXPECT_EQ(without_ending("timing/device.hpp"), "timing/device");
+  EXPECT_EQ(without_ending("timing/v1.2/device.hpp"), "timing/v1.2/device");
+  EXPECT_EQ(without_ending("timing/v1.2/table"), "timing/v1.2/table");
+}
+
+TEST(Includes, AnIncludeFindsItsRow) {
+  const Arrows arrows = {{"timing", {}}, {"timing/v1.2/table", {}}};
+  const auto commented = included_file(R"(#include "timing/device.hpp"  // for "tick")");
+  EXPECT_EQ(room_of(commented.value_or(""), arrows), "timing");
+  EXPECT_EQ(room_of("timing/v1.2/table", arrows), "timing/v1.2/table");
+}
+
 }  // namespace
